While a recording of receiver audio runs, the progress box shows only a whole percentage. At 0% the user cannot tell whether the receiver has not answered yet or audio has just begun to arrive. In a ten-minute recording the number stands still for seconds at a time, and it looks the same when the audio has stopped coming.

Make the text in the bar say that we are waiting for the receiver. Once audio arrives, show recorded time and full length next to the percentage, and show when data has stopped arriving. The bar's value and the box's label stay as they are.

The box is driven from three places. started() creates it and shows it, slot_timer() passes progress() to setValue(), and slot_rec_save() sets 100 just before the box closes. All the user gets from these is one integer. A QProgressBar left at its default format prints that integer as a percentage, so the bar reads "0%", "20%" and so on.

That integer is received samples times 100 divided by the total, and it is 0 while the total is unknown. So 0 has two meanings. Either the receiver has not acknowledged the request yet, or it has and less than one percent has arrived. The recorder does know the difference, because state() answers ST_WAIT_ACK in the first case and ST_RECEIVING in the second, but nothing carries it to the window.

The number is also coarse for long recordings. The base allows up to 600 seconds, and one percent of that is six seconds, so a healthy recording shows the same text for six seconds at a stretch. A recording whose blocks have stopped looks exactly like that until the time-out reports it. Recorded time in minutes and seconds changes every second, which makes normal progress visible.

Everything needed is already public on the base class: state(), received(), total(), sample_rate() and countdown_ms(). I therefore need no new member and no change to the class declaration. File-local helpers that take a const reference to the recorder are enough, and they keep the wording in one spot instead of spreading it over the slots.

The text could go into the dialog's label or into the bar. I choose the bar's format string. The label says what the box is for, and anything that looks at it should keep finding the same words. The bar already has a text that is redrawn with the value, and "%p" in the format lets Qt go on filling in the percentage. I set the format only for a box that belongs to a recording, so the box that the look screenshots build through make_progress() keeps its plain percentage.

The dialog offers no accessor for its bar, so I look it up with findChild<QProgressBar*>(). The alternative is to build a bar and hand it over with setBar(), but then the range has to be set up a second time and the bar differs from the one the style sheet is applied to today. A lookup ten times a second in a dialog with a handful of children costs nothing that matters.

One helper, show_progress(), sets both the value and the text, and all three places use it. In slot_rec_save() the value stays 100. The text is brought along because the code there already wants the box to hold its final state before it closes, and a bar at 100 should not still carry the time of the previous tick. In started() I call it before show(), so the first thing painted is the waiting text and not a bare "0%" that lasts until the first timer step.

The sample rate needs care for two reasons. It is probably 0 until the acknowledgement arrives, and dividing by it must be impossible. The WAV header also does not take the rate literally: it writes 44100 when given that, and 48000 for anything else. If I apply the same rule to the displayed time, the time is the playing time of the file that gets saved, and the divisor is always one of two non-zero constants.

Take a 60-second recording at 48000 with a total of 2880000 samples, of which 576000 have arrived. Today the bar reads "20%". With the new text, 576000 / 48000 is 12 and 2880000 / 48000 is 60, so it reads "0:12 of 1:00 (20%)". While the acknowledgement is outstanding, progress() is 0 and the bar reads "0%" today; the new text is "Waiting for receiver". Times are rounded down, so 12.9 seconds still show as "0:12", and a full 600 seconds show as "10:00".

For stopped data I use the countdown and add no second clock. tick() runs it down in 100 ms steps from COUNTDOWN_MS, which is 5000. Each accepted block probably restarts it, since otherwise no recording longer than five seconds could finish; that is worth confirming in the base. With STALL_MS at 2000, the text becomes "0:12 of 1:00, no data" once 3000 ms or less remain. This leaves the user roughly three seconds of notice before the time-out error, and a short gap between blocks does not trigger it. When a block arrives and the countdown restarts, the next tick returns to the normal text without any flag to clear.

The remaining states need a decision too. After a time-out tick() may return false with the recorder in ST_FAILED, and slot_timer() still refreshes the box afterwards. For idle, failed and cancelled the format helper returns an empty string and show_progress() leaves the text alone, so the bar does not flash something odd before the error box replaces it. ST_COMPLETE is treated like receiving but without the stall check, because an elapsed countdown means nothing once all samples are there.

Threading stays simple. The slots run on the GUI thread, while the receive thread may add samples between two of my reads. Each accessor is documented as a snapshot for any thread, so the worst outcome is a time that is one block newer than the percentage beside it, and the next tick corrects that. Holding the recorder's lock across the reads would require access the base does not give, and the gain would be invisible.

A test should drive the recorder without a real receiver and read text() from the bar inside progress_dialog(). It should pin "Waiting for receiver" right after start, "0:12 of 1:00 (20%)" after an acknowledgement and 576000 samples at 48000, and the same times at 44100 with 529200 of 2646000 samples. It should then call slot_timer() without data until ", no data" appears, deliver another block and check that the percentage returns. A final check is that a box fresh from make_progress() still reads "0%".

@@ -3,7 +3,8 @@
  * signals bring errors and completion to the GUI thread. started() opens the progress box, and
  * each slot that ends a recording stops the timer and closes that box before another window
  * appears. Completion and a confirmed cancel meet in save_and_finish(), which ends in reset() or,
- * when writing fails, in fail().
+ * when writing fails, in fail(). show_progress() sets the bar's value together with its text, which
+ * tells waiting for the receiver, receiving and a receiving that has stalled apart.
  */
 #include "tcFMRadioRecorderGui.h"
 
@@ -12,7 +13,61 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QProgressDialog>
+
+namespace {
+
+// Receiving counts as stalled once the countdown has run this long without a restart.
+constexpr int STALL_MS = 2000;
+
+// The rate the WAV header gets for the acknowledged one, so that the times shown are the playing
+// times of the file. Never 0, also before the acknowledgement.
+uint32_t file_rate(const tcFMRadioRecorder& rec) {
+    return rec.sample_rate() == 44100u ? 44100u : 48000u;
+}
+
+// Minutes and seconds, rounded down: 12.9 s give "0:12", 600 s give "10:00".
+QString time_text(uint32_t samples, uint32_t rate) {
+    const uint32_t seconds = samples / rate;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60u)
+        .arg(seconds % 60u, 2, 10, QLatin1Char('0'));
+}
+
+// The text for the bar, as a QProgressBar format ("%p" is the percentage). Empty in the states
+// that have no text of their own.
+QString bar_format(const tcFMRadioRecorder& rec) {
+    const int state = rec.state();
+    if (state == tcFMRadioRecorder::ST_WAIT_ACK)
+        return QStringLiteral("Waiting for receiver");
+    if (state != tcFMRadioRecorder::ST_RECEIVING && state != tcFMRadioRecorder::ST_COMPLETE)
+        return QString();
+
+    const uint32_t rate = file_rate(rec);
+    const QString done = time_text(rec.received(), rate);
+    const QString length = time_text(rec.total(), rate);
+    // A complete recording gets no more blocks, so its countdown says nothing.
+    const bool stalled = state == tcFMRadioRecorder::ST_RECEIVING &&
+                         rec.countdown_ms() <= tcFMRadioRecorder::COUNTDOWN_MS - STALL_MS;
+    if (stalled)
+        return QStringLiteral("%1 of %2, no data").arg(done, length);
+    return QStringLiteral("%1 of %2 (%p%)").arg(done, length);
+}
+
+// Sets the value of the box and the text in its bar. After a failure or a cancel the last text
+// stays until the box closes.
+void show_progress(QProgressDialog& dlg, const tcFMRadioRecorder& rec, int value) {
+    dlg.setValue(value);
+    const QString format = bar_format(rec);
+    if (format.isEmpty())
+        return;
+    // The dialog has no accessor for its bar.
+    if (auto* bar = dlg.findChild<QProgressBar*>())
+        bar->setFormat(format);
+}
+
+} // namespace
 
 tcFMRadioRecorderGui::tcFMRadioRecorderGui(QWidget* window, const QString& data_dir,
                                            QObject* parent)
@@ -57,6 +112,8 @@
     dlg->setAttribute(Qt::WA_DeleteOnClose, true);
     connect(dlg, &QProgressDialog::canceled, this, &tcFMRadioRecorderGui::slot_rec_cancel);
     m_progress = dlg;
+    // Before show(), so the box opens with the waiting text and not with a bare "0%".
+    show_progress(*dlg, *this, progress());
     dlg->show();
     m_timer.start();
 }
@@ -78,7 +135,7 @@
     if (!go_on)
         m_timer.stop();
     if (m_progress)
-        m_progress->setValue(progress());
+        show_progress(*m_progress, *this, progress());
 }
 
 void tcFMRadioRecorderGui::slot_error(QString text) {
@@ -91,7 +148,7 @@
 void tcFMRadioRecorderGui::slot_rec_save() {
     m_timer.stop();
     if (m_progress)
-        m_progress->setValue(100);
+        show_progress(*m_progress, *this, 100);
     close_progress();
     save_and_finish();
 }
